The accident props are hard to recognise. The route arrow is a plain flat slab, so its two ends look the same and the guide does not show which way to go. The last arrow of a route is never turned, so it can even lie across the road. The crashed car, the car wreck, the ranger, the barrier and the traffic cone are each one bare box, capsule or cylinder.

Make the route arrows show their direction up to the last one, and give those five props recognisable shapes. Template names and overall heights should stay the same.

The route guide exists to tell the player where to drive, and at present it only marks a line. The `RouteArrow` template is a single box with scale `{1, 0.05, 2}`. `look_at` turns its z axis towards the next point, but a box looks the same from its front and its back. A player who meets the guide in the middle sees green slabs along the road and cannot tell which end leads to the patient.

The end of the route has a second fault. `look_at` is called only when `i + 1 < points.size()`, so the last arrow keeps the direction of its template. Take a route with the two points (0, 0, 0) and (30, 0, 0). Arrow 0 is turned to heading 90 and lies along the road. Arrow 1 is not turned, so its length of 2 runs along z, across the road. That is visible today even without an arrowhead.

An arrowhead would make this second fault worse if I left it alone. With points (0, 0, 0), (10, 0, 0) and (10, 0, -20), the player arrives at the last point travelling towards negative z, while the untouched last arrow has heading 0. As a plain slab it only looks like another slab, but with a head it would point straight back at the player. The two corrections therefore belong together.

For the last arrow, the natural direction is the one the player is already travelling in, which is the rotation of the arrow before it. I copy that rotation from child `i - 1` of the route. In the three-point example, arrow 1 has heading 180 and arrow 2 now takes 180 as well. In the two-point example, arrow 1 takes 90 and lies along the road. I could also extrapolate a point beyond the end and call `look_at` on it, but copying gives the same direction on flat ground with less arithmetic.

Two short cases need care. A route with one point has neither a next nor a previous arrow, so that arrow keeps its template's direction, because nothing in the data suggests a better one. An empty list never enters the loop and still gives an empty route that can be shown and hidden. The child index is safe because the arrows are the only objects the loop puts under the route, one per point and in order.

The arrow itself becomes a narrow shaft and a head. The shaft is 0.4 wide and 1.2 long, centred on the point. The head is a square of side 0.7 turned by 45 degrees, so one corner points along z. Its half diagonal is about 0.495, so with its centre at z 0.9 it runs from about 0.4 to about 1.4. The whole arrow covers nearly the same 1 by 2 area as the slab, though it now sits 0.4 further forward of its point. I make the head 0.06 thick against 0.05 for the shaft, so that their top faces do not flicker where they overlap.

The other props suffer from the same lack of shape. `CrashedCar` is one red box, `CarWreck` one grey box, `Ranger` a green capsule, `Barrier` a yellow slab and `Cone` an orange cylinder. A rescue level asks the player to find and act on these things, so they should be recognisable from the driving camera. `JammedDoor` and `Bandage` can stay as they are, because a thin slab is a fair picture of a door panel or a dressing.

I keep `ShapeProp` as the base of every prop and add further pieces next to its shape. The scale sits on the object that is drawn, so hanging a wheel under a stretched body would stretch the wheel too. Putting the pieces under the unscaled prop root avoids that, and lets me write their centres in plain units measured from the ground. The piece that `ShapeProp` makes is still created first, so any code that looks for the first child should probably find the same object as before.

The two cars share one builder, since apart from the crashed car's `Animator` they differ only in name, paint and size. The body takes 0.6 of the height and the cabin the remaining 0.4. For `CrashedCar` with height 1.4, that gives a body of 0.84 and a cabin of 0.56, whose centre at 1.12 puts its roof at exactly 1.4. `CarWreck` with height 1.2 gets 0.72 and 0.48, and its roof is at 1.2. The wheels stand out 0.1 on each side, so the first car grows from 2 to 2.2 in width.

There is already a `car` builder in `cutscenes`, with a body, a cabin and four wheels. I do not use it here because it takes no size, and its cars are 4.2 long while the wreck is 4. It also gives no sign of keeping the first child that `ShapeProp` creates. The crashed car still carries its `Animator` on the root with the same `OpenDoor` parameter, so the step that opens the door sees no difference.

The ranger keeps a height of 1.8, now split between a body of 1.4, a head and a hat with a brim. The crown of the hat ends at 1.8. The cone keeps its 0.7 as three cylinders that narrow upwards, with a white band in the middle, on a dark foot plate. The barrier keeps its slab and gains three dark stripes. They are slightly deeper and higher than the slab, again so that faces do not coincide.

These numbers rest on one assumption: a unit cylinder or capsule is 2 high and 1 across. The lift that `ShapeProp` applies already relies on the height, but the width is something I infer and should check in the window. If it were wrong, the wheels would sink into the road or hang above it. I also expect the mesh renderer to draw only and not to collide, as probably holds for the present shapes. That matters for the wheels and the foot plate, which reach slightly beyond the old outlines.

The template names do not change, so the level table and the route code go on instantiating the same props. `content/register.cpp` still makes its single call to `register_gameplay_content`. The ranger, barrier, cone and arrow need several statements now, so I give them named factories in the way `Fire` and `CrashedCar` already have them. The registration then becomes a plain list of names and functions.

A test can pin most of this down without a window. It should build a route along x with two points and check that both arrows have the same heading, then a route with a bend and check that the last arrow follows the final leg. A single-point route should keep heading 0. For `RouteArrow`, the head should lie at positive local z. For the two cars, the top of the cabin should equal the old height and there should be four wheels. Recognisability itself still has to be judged by eye, from the driving camera and at the distance at which the player first meets each prop.

@@ -152,10 +152,16 @@
     for (size_t i = 0; i < points.size(); ++i) {
         Object* arrow = engine::instantiate("RouteArrow", &route->transform());
         arrow->transform().set_position(points[i]);
-        // The last arrow has no next point and keeps its template's direction. With three points,
-        // arrow 0 looks at point 1, arrow 1 at point 2, and arrow 2 is not turned. An empty list
-        // gives an empty route that can still be shown and hidden.
-        if (i + 1 < points.size()) arrow->transform().look_at(points[i + 1]);
+        // The last arrow has no next point and goes on in the direction of the one before it. With
+        // three points, arrow 0 looks at point 1, arrow 1 at point 2, and arrow 2 is turned like
+        // arrow 1. A single arrow keeps its template's direction. An empty list gives an empty
+        // route that can still be shown and hidden.
+        if (i + 1 < points.size()) {
+            arrow->transform().look_at(points[i + 1]);
+        } else if (i > 0) {
+            const engine::Transform* before = route->transform().child(static_cast<int>(i) - 1);
+            arrow->transform().set_rotation(before->rotation());
+        }
     }
     return route;
 }
@@ -722,6 +728,33 @@
     return o;
 }
 
+// Adds one more drawn piece to a prop, centred at a point in the prop's own frame. It goes under
+// the unscaled root and not under Model, whose scale would stretch it. Model stays child 0.
+Object* AddPart(const char* name, Object* prop, engine::Primitive primitive, engine::Color color,
+                engine::Vec3 center, engine::Vec3 scale) {
+    Object* part = engine::create_object(name, prop);
+    Shape(part, primitive, color, scale);
+    part->transform().set_local_position(center);
+    return part;
+}
+
+// A car of the given width, height and length: the body takes 0.6 of the height and a dark cabin
+// the rest. The wheels stand out 0.1 beyond the width on each side.
+Object* CarProp(const char* name, engine::Color paint, engine::Vec3 size) {
+    Object* car = ShapeProp(name, engine::Primitive::box, paint, {size.x, 0.6 * size.y, size.z});
+    AddPart("Cabin", car, engine::Primitive::box, {0.12, 0.14, 0.18, 1},
+            {0, 0.8 * size.y, -0.05 * size.z}, {0.85 * size.x, 0.4 * size.y, 0.5 * size.z});
+    for (double side : {-0.5, 0.5}) {
+        for (double end : {-0.3, 0.3}) {
+            Object* wheel = AddPart("Wheel", car, engine::Primitive::cylinder, {0.05, 0.05, 0.05, 1},
+                                    {side * size.x, 0.35, end * size.z}, {0.7, 0.1, 0.7});
+            // A cylinder stands upright; a quarter turn lays its axis across the car.
+            wheel->transform().set_local_euler_angles({0, 0, 90});
+        }
+    }
+    return car;
+}
+
 // A fire: its particle effect, with the flames as child 0 that dies down first.
 Object* Fire() {
     // Smoke is on the root and flames are on the child, so the two can be stopped separately. With
@@ -748,7 +781,7 @@
 
 // The crashed car whose driver's door is pulled and cut open ("OpenDoor").
 Object* CrashedCar() {
-    Object* car = ShapeProp("CrashedCar", engine::Primitive::box, {0.6, 0.1, 0.1, 1}, {2, 1.4, 4.2});
+    Object* car = CarProp("CrashedCar", {0.6, 0.1, 0.1, 1}, {2, 1.4, 4.2});
     auto* animator = car->add_component<engine::Animator>();
     animator->add_parameter("OpenDoor", engine::ParameterKind::boolean);
     animator->add_state(0, {"Closed", 1, 1, true});
@@ -759,6 +792,49 @@
     return car;
 }
 
+// A ranger 1.8 high: a green body of 1.4, a head, and a hat whose crown ends at the full height.
+Object* RangerProp() {
+    const engine::Color hat{0.45, 0.35, 0.2, 1};
+    Object* ranger =
+        ShapeProp("Ranger", engine::Primitive::capsule, {0.3, 0.45, 0.2, 1}, {0.6, 0.7, 0.6});
+    AddPart("Head", ranger, engine::Primitive::capsule, {0.85, 0.65, 0.5, 1}, {0, 1.5, 0},
+            {0.3, 0.18, 0.3});
+    AddPart("HatBrim", ranger, engine::Primitive::cylinder, hat, {0, 1.66, 0}, {0.6, 0.02, 0.6});
+    AddPart("HatCrown", ranger, engine::Primitive::cylinder, hat, {0, 1.73, 0}, {0.3, 0.07, 0.3});
+    return ranger;
+}
+
+// A yellow road barrier with dark stripes, a little deeper and higher than the slab so that no
+// two faces coincide.
+Object* BarrierProp() {
+    Object* barrier = ShapeProp("Barrier", engine::Primitive::box, {1, 0.8, 0, 1}, {3, 1, 0.2});
+    for (double x : {-1.0, 0.0, 1.0})
+        AddPart("Stripe", barrier, engine::Primitive::box, {0.1, 0.1, 0.1, 1}, {x, 0.505, 0},
+                {0.4, 1.01, 0.22});
+    return barrier;
+}
+
+// A traffic cone 0.7 high: three cylinders that narrow upwards, the middle one white, on a plate.
+Object* ConeProp() {
+    const engine::Color orange{1, 0.4, 0, 1};
+    Object* cone = ShapeProp("Cone", engine::Primitive::cylinder, orange, {0.36, 0.12, 0.36});
+    AddPart("Band", cone, engine::Primitive::cylinder, {1, 1, 1, 1}, {0, 0.35, 0}, {0.26, 0.11, 0.26});
+    AddPart("Tip", cone, engine::Primitive::cylinder, orange, {0, 0.58, 0}, {0.16, 0.12, 0.16});
+    AddPart("Foot", cone, engine::Primitive::box, {0.1, 0.1, 0.1, 1}, {0, 0.02, 0}, {0.5, 0.04, 0.5});
+    return cone;
+}
+
+// A flat arrow along z, the axis that look_at turns towards the next point in Route. The head is a
+// square turned by 45 degrees, so that one corner points forward.
+Object* ArrowProp() {
+    const engine::Color green{0.1, 0.9, 0.3, 0.8};
+    Object* arrow = ShapeProp("RouteArrow", engine::Primitive::box, green, {0.4, 0.05, 1.2});
+    Object* head =
+        AddPart("Head", arrow, engine::Primitive::box, green, {0, 0.03, 0.9}, {0.7, 0.06, 0.7});
+    head->transform().set_local_euler_angles({0, 45, 0});
+    return arrow;
+}
+
 // Registers a factory for each prop under the name used to instantiate it, so the names must match
 // the ones in the level table and in Route. A factory builds a new object on each call.
 void RegisterProps() {
@@ -766,7 +842,7 @@
     engine::register_template("Fire", Fire);
     engine::register_template("CrashedCar", CrashedCar);
     engine::register_template("CarWreck", [] {
-        return ShapeProp("CarWreck", engine::Primitive::box, {0.3, 0.3, 0.35, 1}, {2, 1.2, 4});
+        return CarProp("CarWreck", {0.3, 0.3, 0.35, 1}, {2, 1.2, 4});
     });
     engine::register_template("JammedDoor", [] {
         return ShapeProp("JammedDoor", engine::Primitive::box, {0.6, 0.1, 0.1, 1}, {0.1, 1, 1.2});
@@ -779,20 +855,10 @@
     engine::register_template("Bandage", [white] {
         return ShapeProp("Bandage", engine::Primitive::box, white, {0.25, 0.05, 0.25});
     });
-    engine::register_template("Ranger", [] {
-        return ShapeProp("Ranger", engine::Primitive::capsule, {0.3, 0.45, 0.2, 1}, {0.6, 0.9, 0.6});
-    });
-    engine::register_template("Barrier", [] {
-        return ShapeProp("Barrier", engine::Primitive::box, {1, 0.8, 0, 1}, {3, 1, 0.2});
-    });
-    engine::register_template("Cone", [] {
-        return ShapeProp("Cone", engine::Primitive::cylinder, {1, 0.4, 0, 1}, {0.4, 0.35, 0.4});
-    });
-    // Flat and twice as long as it is wide, with its length along z, the axis that look_at turns
-    // towards the next point in Route.
-    engine::register_template("RouteArrow", [] {
-        return ShapeProp("RouteArrow", engine::Primitive::box, {0.1, 0.9, 0.3, 0.8}, {1, 0.05, 2});
-    });
+    engine::register_template("Ranger", RangerProp);
+    engine::register_template("Barrier", BarrierProp);
+    engine::register_template("Cone", ConeProp);
+    engine::register_template("RouteArrow", ArrowProp);
 }
 
 // A reading of the single instance `T::instance`, or nothing without one.
